The graphics check behind `uiCheckD3D11Support` judges the machine's hardware by its OpenGL version number alone. Some drivers report a version below 4.3 although they offer compute shaders, storage buffers and image access as extensions. Such hardware is refused, and a feature level lower than its real one is logged.

Please let the check on the real context take those extensions into account from OpenGL 3.3 upwards, including tessellation for drivers that stop short of 4.0. Both the answer and the logged level should follow. Drivers that lack the extensions, and callers that pass their own facts, should get the same result as today.

`readGl` fills `f.major` and `f.minor` from `ctx.format()` and then releases the context. The version is therefore the only measure of capability that leaves the function, and `levelOfGl` turns it into a number and compares it with 43 for `kLevel11_1`. The comment above `levelOfGl` says what that comparison really stands for, namely compute shaders and storage in every stage. The version is a stand-in for those features, and it is a pessimistic one.

An OpenGL driver may only report a version when it has everything that version requires. A driver that lacks one unrelated feature of 4.3 has to report 4.2 or less, yet it can still list `GL_ARB_compute_shader` and `GL_ARB_shader_storage_buffer_object`. The same happens lower down, where a driver can stay at 3.3 while it lists `GL_ARB_tessellation_shader`. The context knows all this while it is current, but nobody asks it.

I put the question into `readGl`, between reading the version and `ctx.doneCurrent()`, because `QOpenGLContext::hasExtension` needs a current context. The obvious alternative is to carry the extensions in `UiGlFacts` and let `levelOfGl` weigh them. That struct is declared in the header and is filled by tests, so a new field there would reach beyond what this feature needs. Raising the version in the facts keeps one path through the check, at the price that `major` and `minor` from `readGl` can now mean the version whose relevant features are present. The comment on `readGl` has to say so.

The rules go into a small table, `kGlSteps`. The first step leads from 3.3 to 4.0 and asks for tessellation and `GL_ARB_gpu_shader5`. The second leads from 4.0 to 4.3 and asks for compute shaders, storage buffers and image load/store. I include image load/store because it only becomes core in 4.2, so a 4.0 or 4.1 driver does not necessarily have it. The order matters: a 3.3 driver with all five extensions climbs the first step and then qualifies for the second, because the version is computed afresh for each step.

Take a hardware driver that reports 4.2 and lists the three extensions of the second step. Today its version becomes 42, which fails `v >= 43`, so it does not get `kLevel11_1`, and `uiCheckD3D11Support` is documented to be true only at that level. With the table, 42 lies in the range from 40 to below 43, the facts become 4.3, and `levelOfGl` returns `kLevel11_1`. Now take a driver at 3.3 that has both extensions of the first step but no compute shaders. It moves to 4.0 and stops there, so it is still refused, but it is now rated at the level for 4.0.

The bounds keep other contexts out. A version of 4.3 or higher is past both steps and is never changed, so nothing is ever lowered. Anything below 3.3 is left alone, and this also covers OpenGL ES, whose versions end at 3.2 and would otherwise be compared with desktop numbers. If one extension of a step is missing, that step has no effect. The renderer string is not touched, so the judgement on software renderers has the same input as before.

The table and `levelOfGl` now depend on each other, since 40 and 43 only make sense as targets while they are the thresholds there. I add a remark beside the comparison so that a later change to one is made to the other as well. The only other thing needed is `<iterator>`, for `std::begin` and `std::end` over the fixed array of names, whose unused places are null and count as satisfied.

Tests that hand facts to `uiCheckD3D11SupportFrom` do not pass through `readGl`, so the table cannot affect them. They should keep pinning that plain 4.3 on hardware is accepted and plain 4.2 is refused, because those thresholds are what the raised versions rely on. The extension lookup itself needs a real driver. It is best checked by hand on a machine that reports 4.2 with the three extensions, by comparing the logged level with the extension list.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -75,7 +76,8 @@
 {
     // Joins the version into one number, 4.3 into 43; this works because OpenGL minor versions
     // have one digit. The tests below run from the highest down, so 3.2 (32) falls through to
-    // level 10.0.
+    // level 10.0. The tests for 4.3 and 4.0 are the targets of kGlSteps below; change them
+    // together.
     const int v = major * 10 + minor;
     if (v >= 43)
         return kLevel11_1;
@@ -94,8 +96,43 @@
     return 0;
 }
 
+// A driver that lacks any one feature of an OpenGL version must report a
+// lower one, even when it has all that a feature level asks for. A step says
+// which extensions make a version count as a higher one.
+struct GlStep {
+    int from; // the lowest version the step starts at, 3.3 as 33
+    int to; // the version it then counts as
+    const char* extensions[3]; // all needed; unused places are null
+};
+
+// In rising order, so that a driver can climb more than one step.
+constexpr GlStep kGlSteps[] = {
+    { 33, 40, { "GL_ARB_tessellation_shader", "GL_ARB_gpu_shader5", nullptr } },
+    { 40, 43,
+        { "GL_ARB_compute_shader", "GL_ARB_shader_storage_buffer_object",
+            "GL_ARB_shader_image_load_store" } },
+};
+
+// Raises the version in f by the extensions of ctx, which must be current.
+// OpenGL ES ends at 3.2 and so stays below the first step.
+void raiseByExtensions(const QOpenGLContext& ctx, UiGlFacts& f)
+{
+    for (const GlStep& step : kGlSteps) {
+        const int v = f.major * 10 + f.minor;
+        if (v < step.from || v >= step.to)
+            continue;
+        const bool all = std::all_of(std::begin(step.extensions), std::end(step.extensions),
+            [&ctx](const char* e) { return !e || ctx.hasExtension(QByteArray(e)); });
+        if (all) {
+            f.major = step.to / 10;
+            f.minor = step.to % 10;
+        }
+    }
+}
+
 // Makes a context current on an offscreen surface: a core profile first
-// (it reports the driver's highest version), else whatever Qt gives.
+// (it reports the driver's highest version), else whatever Qt gives. The
+// version in the facts is the context's, raised by its extensions.
 UiGlFacts readGl()
 {
     UiGlFacts f;
@@ -129,6 +166,8 @@
         // for.
         f.major = ctx.format().majorVersion();
         f.minor = ctx.format().minorVersion();
+        // Asks for extensions, so it has to come before doneCurrent.
+        raiseByExtensions(ctx, f);
         ctx.doneCurrent();
         return f;
     }
